The `--features` tests for `pro6-validate` lean on one order of the two sequences. In the long cases the long line is always the first sequence, and in the invalid inputs the second sequence is always empty. A mistake in how the second sequence is read or marked could therefore pass unnoticed. Please have the feature cases and the invalid inputs checked with the sequences in either order. Add small cases where the two sequences together decide the answer, and long cases where both sequences are long and interleaved. The present expectations must stay.

The features in this table speak about the values of both sequences taken together: a value found at the first position, a value below every value, an empty sequence. For the names as the tests use them, it should make no difference which sequence comes first in the input. The present cases never state that property. They give each input in a single order, so a validator that marks a feature correctly for one sequence and wrongly for the other can slip through.

The long cases show the gap most clearly. `head_twice` is "100001 0\n", so the repeated 77777 sits in the first sequence while the second one is empty. The cases built on `once` also put the 100,000 values in the first sequence. The comments there speak of the one-pass reader and the token reader, and a second sequence of that length never reaches either of them. If the second sequence has its own call or its own state, which is probable, nothing long exercises it.

The invalid inputs lean the same way. Their heads are "1 0", "3 0", "0 0" and "1 0", so the value out of range and the descending step are both in the first sequence. The check that `--features` leaves the violation unchanged is therefore made only for faults found in the first sequence or later in the input.

I could write a mirrored twin for each case by hand. That would double the tables, and a twin whose feature set drifts from the original would weaken the very property I want. Since the expected set is the same in both orders, it is better to derive the second input from the first and reuse `present`. That is what `sequences_swapped` and `in_both_orders` do, and any case added later to those tables is covered in both orders as well.

The swap works on tokens and not on lines, because one small case, "2 1 4 9 6 1 6", puts everything on a single line. It also keeps each token as a string. Parsing values into integers would turn "+1" and "01" into plain 1, and the case with those spellings would no longer test them when swapped. Only the two lengths are read as numbers, because they say how many tokens belong to each sequence.

For "2 1 4 9 6 1 6" the present code runs just that input and expects no feature at all. With the new code the same input runs first, and then "1 2\n6\n4 9\n1\n6\n" runs with the same empty set. The merged values are 4 6 9 both times, and 6 is in the middle both times. A validator that confused the end of the second sequence with the end of the merged one would probably fail in one of the two orders.

The invalid inputs need a swap that tolerates a wrong number of tokens. "0 0\n\n\n1\n" promises a search value that is missing, and "1 0\n5\n1\n5\n5\n" has one token too many. After the two sequences I copy whatever tokens remain, without interpreting the count of search values, so a missing value stays missing and a surplus one stays surplus. The first of these inputs is its own mirror image, which costs a redundant run and does no harm.

For "3 0\n1 2 1\n0\n" the swapped form is "0 3\n\n1 2 1\n0\n", where the descending step is in the second sequence. I infer that the same order rule holds for both sequences, since the program works on two sorted inputs. I do not compare the swapped violation with the original one, because the line may well name the sequence. `expect_features_change_no_violation` compares the run with the option against the run without it on the same input, and that is the right comparison here.

A helper that silently did nothing would make each doubled case pass for no reason, so the swap gets its own small test with exact strings. It pins the one-line input, the odd spellings with an empty second sequence, and the truncated input. These three cover the ways in which the token handling could go wrong: grouping, spelling and a short tail.

Swapping alone does not supply inputs where the two sequences disagree, so I add a few small ones. With 1 4 and 2 9, searching 1 and 9 gives the first and the last position, each taken from a different sequence. Searching 4 and 2 in the same sequences gives none of the features, although 4 ends its own sequence and 2 begins the other. In the same spirit, 7 is above 1 5 and below 9, so it counts only as absent between values.

Two more near misses belong beside the equal and extreme values. The sequences 3 3 and 4 4 are each constant, yet not all values are equal, so only the repeated value and the missing search values are reported. The pair -2147483647 and 2147483646 stands one step inside each 32-bit limit, so "32-bit extreme" must be "no" while the negative value and the absent 0 are still marked.

For two long sequences `ascending` needs a start and a step. I give both parameters defaults, so the present calls still produce 0, 1, 2 and so on, character for character. The even values run from 0 to 199998 and the odd ones from 1 to 199999, which makes the merge alternate between the lines throughout. Passing 77776 as `twice` and "77777" as `second_copy` places an odd value in order among the even ones. The comment on `ascending` has to say that this is allowed.

Those strings give four further long cases. Searching 77777 and 77776 in the plain even and odd lines finds each of them once, in the middle, so no feature is present. With 77777 in both lines, the shared value and the multiple find appear. Searching 0 and 199999 hits the two ends, which come from different sequences, and searching -1 and 200000 falls just outside them, where the -1 also counts as a negative value.

Finally, the quantity rows in the report do depend on the order, unlike the features. For "2 2\n1 3\n3 5\n3\n3\n4\n1\n" the first sequence ranges from 1 to 3 and the second from 3 to 5, and in swapped order the two rows must exchange those numbers while the features table stays identical. One test pins both halves. It also shows that the swapped input really reaches the program as a different case. The price of all this is roughly twice as many program runs, which I accept for inputs of this size.

@@ -1,11 +1,13 @@
 // pro6-validate --features run as a user would: the table's layout after
 // the unchanged report; for each feature cases that have it and near misses
-// that do not, each checked on the whole table, small ones and ones long
-// enough for the one-pass reading and the batched lookups; and no change
-// to what an invalid case gets.
+// that do not, each checked on the whole table and in either order of the
+// two sequences, small ones and ones long enough for the one-pass reading
+// and the batched lookups; and no change to what an invalid case gets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
     "absent between values", "above every value", "found more than once", "all values equal",
     "32-bit extreme",
 };
+
+// The input with its two sequences in the other order, each on a line of
+// its own, and what follows them one token a line. Tokens stay as written,
+// and a missing or surplus one at the end stays missing or surplus.
+std::string sequences_swapped(const std::string& input)
+{
+    std::istringstream tokens(input);
+    std::size_t n = 0, m = 0;
+    tokens >> n >> m;
+    const auto sequence = [&tokens](std::size_t length) {
+        std::string line, token;
+        for (std::size_t i = 0; i < length && tokens >> token; ++i)
+            line += (i > 0 ? " " : "") + token;
+        return line + "\n";
+    };
+    const std::string first = sequence(n);
+    const std::string second = sequence(m);
+    std::string text = std::to_string(m) + " " + std::to_string(n) + "\n" + second + first;
+    for (std::string token; tokens >> token;)
+        text += token + "\n";
+    return text;
+}
+
+// Each case as given, then with its sequences swapped: no feature depends
+// on which of the two comes first, so both have the same ones.
+std::vector<FeatureCase> in_both_orders(const std::vector<FeatureCase>& cases)
+{
+    std::vector<FeatureCase> both;
+    for (const FeatureCase& c : cases) {
+        both.push_back(c);
+        both.push_back({sequences_swapped(c.input), c.present});
+    }
+    return both;
+}
+
+TEST(Pro6ValidateFeatures, SwappingKeepsTheTokensAsWritten)
+{
+    EXPECT_EQ(sequences_swapped("2 1 4 9 6 1 6"), "1 2\n6\n4 9\n1\n6\n");
+    EXPECT_EQ(sequences_swapped("3 0\n+1 01 2\n\n2\n1\n-0\n"), "0 3\n\n+1 01 2\n2\n1\n-0\n");
+    EXPECT_EQ(sequences_swapped("0 0\n\n\n1\n"), "0 0\n\n\n1\n");
+}
 
 TEST(Pro6ValidateFeatures, TheTableFollowsTheReportAfterAnEmptyLine)
 {
@@ -61,6 +104,19 @@
               "32-bit extreme           no\n");
 }
 
+TEST(Pro6ValidateFeatures, SwappedSequencesSwapTheirRowsAndKeepTheFeatures)
+{
+    const std::string input = "2 2\n1 3\n3 5\n3\n3\n4\n1\n";
+    const auto given = run_with("pro6-validate", {"--features"}, input);
+    const auto other = run_with("pro6-validate", {"--features"}, sequences_swapped(input));
+    ASSERT_EQ(given.status, 0) << given.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("\nfirst sequence values          3        5  "), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\nsecond sequence values         1        3  "), std::string::npos) << other.out;
+    EXPECT_NE(testing_support::features_of(given.out), "");
+    EXPECT_EQ(testing_support::features_of(other.out), testing_support::features_of(given.out));
+}
+
 TEST(Pro6ValidateFeatures, SmallCasesWithAndWithoutEachFeature)
 {
     const std::vector<FeatureCase> cases = {
@@ -69,6 +125,13 @@
          {"value in both sequences", "found at first position", "absent between values", "found more than once"}},
         // Found once, at the end; no value in both.
         {"2 2\n1 3\n2 5\n1\n5\n", {"found at last position"}},
+        // The first position from one sequence, the last from the other.
+        {"2 2\n1 4\n2 9\n2\n1\n9\n", {"found at first position", "found at last position"}},
+        // 4 ends its own sequence and 2 begins its own, but not the merged one.
+        {"2 2\n1 4\n2 9\n2\n4\n2\n", {}},
+        // 7 is above all of one sequence and below all of the other.
+        {"2 1\n1 5\n9\n1\n7\n", {"absent between values"}},
+        {"1 1\n3\n5\n3\n2\n4\n6\n", {"below every value", "absent between values", "above every value"}},
         {"0 0\n\n\n0\n", {"empty sequence", "no search values"}},
         // Nothing to search: no search value lies below, above or between.
         {"0 0\n\n\n1\n7\n", {"empty sequence"}},
@@ -80,6 +143,10 @@
         {"1 1\n2\n2\n1\n2\n", {"value in both sequences", "all values equal", "found at first position",
                                "found at last position", "found more than once"}},
         {"2 0\n7 7\n\n1\n8\n", {"repeated value", "all values equal", "empty sequence", "above every value"}},
+        // Each sequence all equal by itself, but not the two together.
+        {"2 2\n3 3\n4 4\n0\n", {"repeated value", "no search values"}},
+        // One short of either extreme.
+        {"1 1\n-2147483647\n2147483646\n1\n0\n", {"negative value", "absent between values"}},
         // The extremes as sequence values, then as a search value alone.
         {"1 1\n-2147483648\n2147483647\n2\n0\n2147483647\n",
          {"negative value", "32-bit extreme", "absent between values", "found at last position"}},
@@ -95,17 +162,19 @@
         {"3 0\n+1 01 2\n\n2\n1\n-0\n",
          {"repeated value", "empty sequence", "found at first position", "found more than once", "below every value"}},
     };
-    testing_support::check_feature_cases("pro6-validate", names, cases);
-}
-
-// Values 0, 1, ..., count - 1 on one line, each behind a single blank as
-// the one-pass reader takes them; `twice` stands a second time, written as
-// `second_copy`.
-std::string ascending(int count, int twice, const std::string& second_copy)
+    testing_support::check_feature_cases("pro6-validate", names, in_both_orders(cases));
+}
+
+// `count` values from `start` on, `step` apart, on one line, each behind a
+// single blank as the one-pass reader takes them; `second_copy` follows the
+// value `twice`: that value once more, however written, or another one that
+// fits there.
+std::string ascending(int count, int twice, const std::string& second_copy, int start = 0, int step = 1)
 {
     std::string line;
-    for (int v = 0; v < count; ++v) {
-        if (v > 0)
+    for (int i = 0; i < count; ++i) {
+        const int v = start + i * step;
+        if (i > 0)
             line += ' ';
         line += std::to_string(v);
         if (v == twice)
@@ -123,6 +192,11 @@
     const std::string first = ascending(100000, 77777, "77777");
     const std::string plus = ascending(100000, 77777, "+77777");
     const std::string once = ascending(100000, -1, "");
+    // Two long sequences that interleave: 0, 2, ..., 199998, also with
+    // 77777 in its place among them, and 1, 3, ..., 199999.
+    const std::string even = ascending(100000, -1, "", 0, 2);
+    const std::string even_and_one = ascending(100000, 77776, "77777", 0, 2);
+    const std::string odd = ascending(100000, -1, "", 1, 2);
     const std::string head_twice = "100001 0\n";
     std::string many = "70001\n";
     for (int i = 0; i < 70000; ++i)
@@ -130,7 +204,7 @@
     const bool some_features_only = true;
     testing_support::check_feature_cases(
         "pro6-validate", names,
-        {
+        in_both_orders({
             {head_twice + first + "\n\n2\n77777\n77776\n",
              {"repeated value", "empty sequence", "found more than once"}},
             {head_twice + plus + "\n\n1\n77777\n", {"repeated value", "empty sequence", "found more than once"}},
@@ -142,14 +216,25 @@
              {"empty sequence", "found at first position", "above every value"}},
             {"100000 0\n" + once + "\n\n" + many + "99999\n",
              {"empty sequence", "found at first position", "found at last position"}},
-        },
+            // Both long: each value once, then 77777 in both.
+            {"100000 100000\n" + even + "\n" + odd + "\n2\n77777\n77776\n", {}},
+            {"100001 100000\n" + even_and_one + "\n" + odd + "\n1\n77777\n",
+             {"value in both sequences", "found more than once"}},
+            // The smallest value from one, the largest from the other.
+            {"100000 100000\n" + even + "\n" + odd + "\n2\n0\n199999\n",
+             {"found at first position", "found at last position"}},
+            {"100000 100000\n" + even + "\n" + odd + "\n2\n-1\n200000\n",
+             {"negative value", "below every value", "above every value"}},
+        }),
         some_features_only);
 }
 
 TEST(Pro6ValidateFeatures, AnInvalidCaseGetsTheSameViolation)
 {
-    for (const std::string input : {"1 0\n2147483648\n0\n", "3 0\n1 2 1\n0\n", "0 0\n\n\n1\n", "1 0\n5\n1\n5\n5\n"})
+    for (const std::string input : {"1 0\n2147483648\n0\n", "3 0\n1 2 1\n0\n", "0 0\n\n\n1\n", "1 0\n5\n1\n5\n5\n"}) {
         testing_support::expect_features_change_no_violation("pro6-validate", input);
+        testing_support::expect_features_change_no_violation("pro6-validate", sequences_swapped(input));
+    }
 }
 
 TEST(Pro6ValidateFeatures, HelpListsEveryFeature)
